AtomicFile's write path needs a rework. When a write to the system fails, the buffered bytes are discarded, yet the object still accepts more writes and a commit, so a file with a hole can replace a good target. A failed write, flush or sync should end the file: later calls are refused, and the sibling is removed at once. The sibling must also not stay behind when memory for the buffer runs out. Finally, medium-sized pieces should gather into full buffers instead of each causing its own system write. A failed rename should behave as it does today.

The promise of AtomicFile is that the target is replaced only by a complete file. The write path does not keep that promise by itself. flush_buffer hands the buffer to write_all and then clears it, whether or not the write succeeded. write returns the error, but the object stays fully usable: handle_ is still open and finished_ is still false.

An example shows the result. Suppose 60000 bytes are buffered, a piece of 10000 arrives, and the disk is full. The sum exceeds 65536, so the 60000 bytes are flushed, write_all fails, and the buffer is cleared. The caller gets the error. If it writes another 10000 bytes, they are simply buffered. If space has been freed by the time of commit, the flush, the sync and the rename can all succeed. The target then holds those last 10000 bytes after whatever part of the 60000 reached the disk.

A caller that checks every Status and stops at the first error is safe today. I know that commit is called from the document-saving code and from the structural passes, and they probably do stop. Still, the guarantee belongs to this class, and one ignored return value should not be enough to replace a good document with a damaged one.

finish already treats failure differently. When the flush or the sync fails there, it closes the handle, so a later call is refused with "the file is already closed". The sibling, however, remains on disk until the object is destroyed. So there are two rules for the same kind of failure, and neither gives the space back promptly, although a full disk is the most likely cause.

I want one rule: the first write, flush or sync that fails ends the file. drop already does everything this needs. It closes the handle if it is open, removes the sibling unless committed_ is set, and then sets committed_ so that a second call does nothing. Calling it at the point of failure is therefore safe, and the later call from the destructor finds nothing left to do.

The alternative is to keep the failed bytes in the buffer and let the caller retry. That does not work, because write_all reports only success or an error. After a partial write I would not know how many bytes had landed, and a retry could duplicate some of them. Storing the first error for later calls would need a new member in the class, and the existing refusal text is enough, since the real cause has already been returned once.

With the new rule, the call in the example that meets the full disk still returns the system's description. The next write and the commit both return "the file is already closed", replace is never reached, and the target stays as it was. The sibling is gone when the failing call returns. staged_path still gives its name, but after a failure there is no longer a file there to read, which is a difference a caller could notice.

A failed rename must not follow this rule. At that point the sibling is complete and synced, and today commit returns the error with the handle open and finished_ true, so a second commit goes straight to the rename. I keep that. On success, commit can set committed_ and then call drop, which closes the handle and leaves the renamed path alone. That leaves drop as the one place where the handle is closed.

There is one more way to leave a sibling behind. The constructor takes over the open handle and then reserves the buffer in its body. If that reservation throws, the constructor has not completed, so the destructor does not run: the handle leaks and the sibling stays. Reserving in create, after the object exists, solves this, because unwinding then runs the destructor. The constructor is left with moves only. The exception still reaches the caller as before; only the cleanup differs.

Since the write path is being reworked, its grouping deserves attention too. Today the buffer is flushed as soon as the next piece does not fit, however empty it still is. Take three pieces of 40000 bytes. The second makes 80000, which is more than 65536, so the first 40000 go out alone. The third does the same to the second, and finish writes the last. That is three system writes for three pieces, so the buffer saves nothing.

Instead, a piece should first top up a buffer that already holds something. With the same input, the second piece gives 25536 bytes to complete 65536, which are written, and its other 14464 wait. The third brings the buffer to 54464, which finish writes. The same 120000 bytes arrive in the same order in two writes. What is left of a piece after topping up goes directly to the system when it is at least 65536 bytes long, and is buffered otherwise.

I considered sending only whole multiples of 65536 directly and buffering the remainder. That would split a single large piece in two, and replace_file passes its whole content as one piece. Writing the whole remainder directly keeps that case at one write. The order of bytes is safe because the direct write is reached only when the buffer is empty, either from the start or after a successful flush.

The boundaries need care. If 60000 bytes are buffered and 5536 arrive, the buffer is exactly full. Today it waits, because the comparison is strictly greater; now it goes out at once. An empty piece changes nothing. An empty buffer no longer causes a write_all call of size zero, which probably had no effect anyway. The buffer never grows past its reserved 65536 bytes, so appending cannot allocate, and the room left in it cannot underflow.

Tests should write pieces whose sums fall just below, exactly at and just above 65536, mix in one larger piece, and compare the committed target byte for byte. The failure rule needs a write that really fails, for instance under a file size limit on POSIX. Such a test should check that the first error comes back, that a further write and a commit are refused, that the sibling is gone while the object still lives, and that the old target is intact. Whether the test setup can impose such a limit still has to be checked.

@@ -2,8 +2,14 @@
  * Holds the shared half of AtomicFile: sibling naming, buffering, ownership, and the order create,
  * write, finish, commit, while the file_handles functions do the system work. create resolves the
  * target, clears siblings left by dead writers, then takes a locked sibling. Writes gather in a
- * buffer, finish flushes and syncs, and commit renames over the target. committed_ also means the
- * sibling is not to be removed: drop removes it only while committed_ is false.
+ * buffer that goes out each time it is full, finish flushes the rest and syncs, and commit renames
+ * over the target.
+ *
+ * The first write, flush or sync that fails ends the file: drop closes the handle and removes the
+ * sibling at once, and later calls are refused, so a file with a hole is never committed. A failed
+ * rename does not end it: the complete sibling stays open and commit may be called again.
+ * committed_ also means the sibling is not to be removed: drop removes it only while committed_ is
+ * false, and sets it afterwards.
  */
 #include <filesystem>
 #include <random>
@@ -18,13 +24,22 @@
 
 // Leaves room for the added parts within the usual 255-byte name limit.
 constexpr std::size_t longest_kept_name = 200;
-// The buffer holds 65536 bytes.
+// The buffer holds 65536 bytes and is written out when full, or by finish with what it has. A
+// piece of at least this size that meets an empty buffer bypasses it.
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr std::size_t random_digits = 32;
 constexpr std::string_view sibling_suffix = ".tmp";
 
 std::string_view kept_name(std::string_view target_name) {
     return target_name.size() <= longest_kept_name ? target_name : std::string_view("velloma");
+}
+
+// Moves the front of bytes into the buffer, as much as there is room for, and takes it off bytes.
+// The buffer has buffer_size bytes reserved and never holds more, so nothing is allocated here.
+void top_up(std::vector<char>& buffer, std::string_view& bytes) {
+    const std::string_view taken = bytes.substr(0, buffer_size - buffer.size());
+    buffer.insert(buffer.end(), taken.begin(), taken.end());
+    bytes.remove_prefix(taken.size());
 }
 
 std::string folder_of(const std::string& file) {
@@ -85,15 +100,19 @@
     auto sibling = file_handles::create_sibling(*resolved, permissions_from);
     if (!sibling)
         return fail(sibling.error());
-    return AtomicFile(std::move(*sibling));
-}
-
+    // The object owns the sibling before the buffer is allocated: should the allocation throw, the
+    // destructor closes and removes the sibling.
+    AtomicFile file(std::move(*sibling));
+    file.buffer_.reserve(buffer_size);
+    return file;
+}
+
+// Only takes the sibling over. Nothing here may throw, since the destructor does not run for an
+// object whose constructor did not complete; create reserves the buffer afterwards.
 AtomicFile::AtomicFile(file_handles::Sibling sibling)
     : target_(std::move(sibling.target)),
       staged_(std::move(sibling.staged)),
-      handle_(sibling.handle) {
-    buffer_.reserve(buffer_size);
-}
+      handle_(sibling.handle) {}
 
 // The moved-from object is left with a closed handle and committed_ set, so its destructor neither
 // closes nor removes the sibling this object now owns.
@@ -123,6 +142,9 @@
     drop();
 }
 
+// Ends the object's hold on the sibling: on destruction, before another file is moved in, after
+// the rename, and at the first failed write or sync. With the handle closed, write, finish and
+// commit are refused from then on.
 void AtomicFile::drop() noexcept {
     if (handle_ != file_handles::closed)
         file_handles::close_quietly(std::exchange(handle_, file_handles::closed));
@@ -133,28 +155,42 @@
 }
 
 Status AtomicFile::flush_buffer() {
+    if (buffer_.empty())
+        return {};
     auto written = file_handles::write_all(handle_, buffer_.data(), buffer_.size());
-    // The buffer is emptied even when the write fails.
     buffer_.clear();
+    // How much of a failed write reached the sibling is unknown, so it cannot be repeated or
+    // carried on from: the file ends here.
+    if (!written)
+        drop();
     return written;
 }
 
 Status AtomicFile::write(std::string_view bytes) {
     if (handle_ == file_handles::closed || finished_)
         return fail("the file is already closed");
-    // The buffer is flushed only when the new bytes would overflow it. For example, 60000 buffered
-    // plus 10000 new is more than 65536, so the 60000 bytes are written and the 10000 are then
-    // buffered.
-    if (buffer_.size() + bytes.size() > buffer_size) {
+    // Bytes already waiting are topped up from the new ones and written once the buffer is full.
+    // For example, with 60000 buffered and 10000 new, 5536 of the new bytes complete the 65536
+    // that are written, and the other 4464 are buffered below.
+    if (!buffer_.empty()) {
+        top_up(buffer_, bytes);
+        if (buffer_.size() < buffer_size)
+            return {};
         if (auto flushed = flush_buffer(); !flushed)
             return flushed;
     }
-    // A piece at least the buffer's size bypasses it and is written directly, after the earlier
-    // bytes were flushed by the step above.
-    if (bytes.size() >= buffer_size)
-        return file_handles::write_all(handle_, bytes.data(), bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return {};
+    // The buffer is empty from here on, so what is left of the piece may go either way without
+    // overtaking earlier bytes.
+    if (bytes.size() < buffer_size) {
+        top_up(buffer_, bytes);
+        return {};
+    }
+    // At least a full buffer is left: it is written directly, in one go. A failure ends the file
+    // as one in flush_buffer does.
+    auto written = file_handles::write_all(handle_, bytes.data(), bytes.size());
+    if (!written)
+        drop();
+    return written;
 }
 
 // The sibling stays open, and so locked, until it is renamed: a later writer into the same
@@ -165,12 +201,13 @@
     // A repeated finish does nothing, so commit can follow an explicit finish.
     if (finished_)
         return {};
-    Status synced = flush_buffer();
-    if (synced)
-        synced = file_handles::sync(handle_);
-    if (!synced) {
-        // Never committed after this: the sibling goes with the object.
-        file_handles::close_quietly(std::exchange(handle_, file_handles::closed));
+    // A failed flush has already dropped the sibling.
+    if (auto flushed = flush_buffer(); !flushed)
+        return flushed;
+    if (auto synced = file_handles::sync(handle_); !synced) {
+        // What is on the disk is not known to be whole, and a second sync might not say so: never
+        // committed after this.
+        drop();
         return synced;
     }
     finished_ = true;
@@ -182,10 +219,11 @@
         return finished;
     if (auto replaced = file_handles::replace(staged_, target_); !replaced)
         return replaced;
-    // committed_ is set before the close, so drop leaves the renamed path alone. If the rename
-    // failed, committed_ stays false and the sibling is removed with the object.
+    // committed_ is set first, so drop only closes the handle and leaves the renamed path alone.
+    // If the rename failed, committed_ stays false and the handle open: commit may be called
+    // again, and otherwise the sibling is removed with the object.
     committed_ = true;
-    file_handles::close_quietly(std::exchange(handle_, file_handles::closed));
+    drop();
     return {};
 }
 
